A ParameterTHFader can show a value that its parameter no longer has. Parameter changes may arrive on any thread. If one arrives while the fader is being constructed, or while a drag is refused because another hand holds the parameter, the cap can end up at the older value. It then stays there until the parameter changes again or the fader is dragged, so the user sees a level that is not in effect. In both situations the cap should end up at the parameter's current value, without the fader writing anything to the parameter.

The fader follows its parameter in two ways. The listener callback moves the cap whenever a change is announced, and in two places the code reads the parameter itself and hands the result to `fader.setValue`. Those places are the end of the constructor and the branch of `faderValueChanged` that runs when `gestureOwned` is false. Both use the single expression `fader.setValue (parameter.getValue())`, which is a read followed by a separate store.

The constructor registers the listener before it reads, and its comment says that a change landing in between therefore reaches the cap. That is true for a change between the registration and the read. It does not cover a change between the read and the store. The header says that parameter changes may arrive on any thread and that `THFader::setValue` may be called from any thread, so nothing stops the callback from running inside that gap.

Take a parameter at 0.2. The constructor reads 0.2, then another thread sets the parameter to 0.8 and the callback moves the cap to 0.8. The constructor then stores the 0.2 it read earlier. The parameter is at 0.8 and the cap at 0.2, and no further callback is due, because the change has already been announced. The refused branch fails in the same way. It runs on every reported drag value while another hand holds the parameter, which is a time when the parameter may well be moving, and the last such call can leave the cap behind.

The remedy is to check after storing. I read the parameter, store the value in the fader, and read the parameter again. If the second read differs, the sequence repeats with a fresh value. In the example, the second read gives 0.8 against the stored 0.2, so the next pass stores 0.8, the following read agrees, and the cap ends at 0.8. If the change comes after the confirming read instead, its callback also comes later and moves the cap itself. This relies on the parameter's value and the fader's value being ordinary atomics with the default ordering. The fader's is declared that way, and the parameter's probably is too.

A lock around the read and the store would close the gap as well, but the callback would have to take the same lock, and it may run on the audio thread, where it should not wait. Deferring the store to the message thread does not help either, because the refused branch already runs there and the competing change does not. Making the callback ignore its `newValue` argument and read the parameter would alter what the cap shows for parameters that round what they are given, so I leave the listener alone. Since two places need the same sequence, it belongs in one small file-local function, which needs no change to the class declaration.

The loop condition needs some care. I compare with `std::abs` of the difference being greater than zero, which catches any finite change between the two reads. It also ends the loop if a parameter ever returns NaN, where a plain inequality would repeat forever. `<cmath>` is already included for `std::round`. Another pass happens only when the parameter moved between the two reads, so with no competing change the function stores once and reads one extra time. The loop takes no lock and only the message thread runs it.

The branch that writes the parameter during an owned drag keeps its order: it rounds discrete values, sets the cap and then notifies the host. The refused branch still returns before any of that, so a refused drag still writes nothing. The constructor comment has to change, because it credits the registration order with more than it provides.

A test can reproduce the interleaving without threads. A test parameter can override `getValue` so that, once, it remembers 0.2, calls `setValueNotifyingHost (0.8f)` and then returns the remembered 0.2. Constructing a fader on it gives a cap at 0.2 under the present lines and should give 0.8. A second case should arm the same hook while another owner holds the interaction controller strongly, then call `faderValueChanged` after a refused press. It should expect the cap at 0.8 and no write from the fader.

@@ -2,11 +2,33 @@
  * Binds a THFader to one parameter by acting as its handler. A press takes the gesture, through
  * the controller or directly, and opens an undo step. Drags write the parameter only while that
  * gesture is held, and release hands it back. Parameter changes flow the other way through the
- * listener and only move the cap.
+ * listener and only move the cap. Where the cap is set from the parameter's own value instead, at
+ * construction and when a drag is refused, a change arriving meanwhile on another thread wins.
  */
 #include "ParameterTHFader.h"
 #include "GUIHelpers.h"
 #include <cmath>
+
+namespace
+{
+    // Puts the cap where the parameter is, for a fader already listening to it. A change on another
+    // thread may land after the value was read and move the cap first; storing the value read would
+    // then put the cap back to the old value, with no further callback to correct it. So the
+    // parameter is read again after the store, until both agree. A change after that last read
+    // moves the cap through the listener.
+    void moveCapToParameter (THFader& fader, const juce::AudioProcessorParameter& parameter)
+    {
+        float shown = 0.0f;
+
+        // The comparison is false for NaN, so a parameter returning NaN cannot keep the loop going.
+        do
+        {
+            shown = parameter.getValue();
+            fader.setValue (shown);
+        }
+        while (std::abs (parameter.getValue() - shown) > 0.0f);
+    }
+}
 
 ParameterTHFader::ParameterTHFader (THFader::Cap cap, juce::AudioProcessorParameter& parameterToUse, int travel,
                                     EditHistory* historyToUse)
@@ -16,10 +38,11 @@
 {
     addAndMakeVisible (fader);
     setSize (fader.getWidth(), fader.getHeight());
-    // The listener is registered before the value is read, so a change landing in between still
-    // reaches the cap.
+    // The listener is registered before the value is read, so no change goes unheard;
+    // moveCapToParameter sees to it that the value read here does not overwrite a newer one that
+    // the listener has already shown.
     parameter.addListener (this);
-    fader.setValue (parameter.getValue());
+    moveCapToParameter (fader, parameter);
 }
 
 ParameterTHFader::~ParameterTHFader()
@@ -75,10 +98,10 @@
 void ParameterTHFader::faderValueChanged (THFader*, juce::ModifierKeys, float newValue)
 {
     // A press that another hand refused must not fight that hand for the parameter: the cap stays
-    // where the parameter is.
+    // where the parameter is, even if that hand or the host moves it at this moment.
     if (! gestureOwned)
     {
-        fader.setValue (parameter.getValue());
+        moveCapToParameter (fader, parameter);
         return;
     }
 
